MakeRegion does far more work than the shape of a typical skin needs. It unites the region from rectangles one pixel high, one for every run of opaque pixels, so even a plain rectangular background costs at least one union per row, and larger skins with detailed edges get steadily worse. Rows that merely repeat the row above are also scanned afresh. Please make the cost follow the complexity of the shape rather than the height of the image. The region must cover exactly the same pixels as before, and the runs must keep their content and order.

MakeRegion ends by walking m_runs and calling m_region.Union once per run, always with a height of 1. The region is therefore assembled from single-row strips, however simple the shape is. A fully opaque bitmap 300 pixels wide and 200 rows high produces 200 runs and 200 unions, although a single rectangle describes it.

The number of calls is only part of the cost. wx hands the region to the platform, and each Union probably takes time in proportion to the rectangles the region already holds. Where the outline changes from row to row, that makes the loop roughly quadratic in the number of runs. I have not measured it, so I treat this as the likely behaviour and not as a figure.

This matters because regions are not made once at startup and then forgotten. The animated image code calls MakeRegion on its frames, and the rollout skin calls it on its background with the skin's transparent colour. A picture with several frames pays the price once for each frame, and the frames are often mostly made of straight edges.

The natural remedy is to recognise a run that repeats on the next row with the same x0 and x1, and to treat the whole stack as one block. JoinRuns does this in a single pass over the runs. It keeps the block indices of the last row that had runs in above, and those of the row being read in current, both ordered from left to right.

Because both rows are sorted by x0, one index, next, can move along above while the runs of the current row are read. A block is extended only when its x0 and x1 both equal those of the run and its bottom equals the run's y. The check on bottom is needed because a row made entirely of key pixels contributes no runs, so above may belong to a row further up, and joining across that gap would cover transparent pixels.

Joining alone does little for a diagonal or ragged edge, where each row has different ends. For three rows with the runs {0, 0, 1}, {0, 1, 2} and {0, 2, 3}, JoinRuns still returns three blocks. If those blocks were added to one growing region in turn, a large irregular outline would keep the behaviour I suspect of being quadratic.

UniteBlocks therefore halves the block list, builds a region for each half and unites the two. Every rectangle then takes part in about log2 of the block count unions, instead of sitting in the accumulated region for all the later ones. The recursion depth grows in the same way, so even hundreds of thousands of blocks need only about twenty levels, and only a few partial regions exist at any moment.

The other repeated work is finding the runs. The loop starts afresh on every row, even when the row is a copy of the one above. Rows are stored bottom first, as the expression stride * (m_info.height - 1 - y) shows, so the row above y lies exactly one stride further on in memory. A memcmp of one stride can therefore settle whether the runs have to be found again.

If the bytes are equal, the runs have to be equal too, because the key and the pixel format are the same for both rows. The loop then repeats the previous row's runs with the new y, using aboveStart to find them in m_runs. If only the padding bytes differ, the comparison fails and the row is scanned in the normal way, which costs a little time but cannot give a different answer. The condition y > 0 keeps the comparison from reading past the end of the pixels on the top row.

Take a 24-bit bitmap 6 pixels wide and 4 rows high, with the key at x 0 and 3 on every row and the same padding throughout. Today every row is scanned, m_runs receives {1, y, 3} and {4, y, 6} for y from 0 to 3, and eight unions follow. With the new code only row 0 is scanned and the other three rows repeat its runs, so m_runs holds the same eight entries in the same order. JoinRuns reduces them to two blocks, x 1 to 3 and x 4 to 6, both covering rows 0 to 4 with the ends excluded, and a single union puts them together.

I considered changing m_runs itself to hold the taller rectangles, which would avoid the second structure. That would be wrong, because SkinRun is documented as one pixel high and GetRuns hands the vector to callers. RunBlock therefore stays private to this source file, and m_runs remains the complete description by rows. The price is a temporary vector with at most one block per run.

The empty cases deserve attention. When every pixel has the key colour, m_runs is empty and so is blocks. UniteBlocks relies on a count of at least 1, so MakeRegion calls it only when there are blocks; otherwise m_region stays as m_region.Clear() at the top left it. With no image loaded, the region and the runs are still empty and the call still succeeds.

Assigning the result to m_region replaces the contents of the member and not the member itself, so the pointer that GetRegion returns stays valid and refers to the new shape. The covered pixels are the same as before, since the blocks contain every run exactly once and nothing else. How a platform divides a region into rectangles internally is its own affair, but the set of pixels is what a shaped window depends on.

A test should compare GetRuns with hand-written runs for an image that has repeated rows, and check region membership on both sides of each edge. It should include a row made only of key pixels between two identical rows, because that is where a missing check on bottom would fill the gap. A diagonal edge would exercise UniteBlocks with an odd number of blocks, and two rows that differ only in padding should give the same runs as two identical rows. The existing checks on runs should need no change.

@@ -3,8 +3,9 @@
  * Reader over a stream or a block of memory feeds ParseBmp, which fills a Parsed; Accept then
  * moves that into the bitmap, so a failed load leaves the earlier picture intact. Pixel rows are
  * kept bottom row first whatever order the file used, so code that counts y from the top flips it.
- * MakeRegion turns a key colour into runs of opaque pixels and has to be called again after a
- * load. Drawing uses a wxBitmap that Realise makes on demand.
+ * MakeRegion turns a key colour into runs of opaque pixels, joins runs that repeat from row to row
+ * into blocks for the region, and has to be called again after a load. Drawing uses a wxBitmap
+ * that Realise makes on demand.
  */
 #include "app/ui/SkinBitmap.h"
 
@@ -98,6 +99,67 @@
 private:
     std::istream& m_in;
 };
+
+// A rectangle of opaque pixels: the run [x0, x1) repeated on every row of [top, bottom).
+struct RunBlock
+{
+    int32_t x0;
+    int32_t x1;
+    int32_t top;
+    int32_t bottom;
+};
+
+// Joins runs that repeat with the same ends on the next row into one block. The runs have to come
+// in the order MakeRegion finds them: rows from the top, and left to right within a row.
+std::vector<RunBlock> JoinRuns(const std::vector<SkinRun>& runs)
+{
+    std::vector<RunBlock> blocks;
+    // Indices into blocks, left to right: above for the last row that had runs, current for the
+    // row being read.
+    std::vector<size_t> above;
+    std::vector<size_t> current;
+    size_t next = 0;
+    int32_t y = -1;
+    for (const SkinRun& run : runs)
+    {
+        if (run.y != y)
+        {
+            above.swap(current);
+            current.clear();
+            next = 0;
+            y = run.y;
+        }
+        // Both rows are sorted by x0, so the blocks passed over here cannot match a later run.
+        while (next < above.size() && blocks[above[next]].x0 < run.x0)
+            ++next;
+        size_t index = blocks.size();
+        if (next < above.size())
+        {
+            const RunBlock& block = blocks[above[next]];
+            // The bottom is smaller than y when rows without any runs lie in between.
+            if (block.x0 == run.x0 && block.x1 == run.x1 && block.bottom == y)
+                index = above[next];
+        }
+        if (index == blocks.size())
+            blocks.push_back({run.x0, run.x1, y, y + 1});
+        else
+            blocks[index].bottom = y + 1;
+        current.push_back(index);
+    }
+    return blocks;
+}
+
+// Unites count blocks, at least one. Halving keeps the two sides of a union about equally large;
+// adding the blocks one by one would go over the whole region again for each of them.
+wxRegion UniteBlocks(const RunBlock* blocks, size_t count)
+{
+    if (count == 1)
+        return wxRegion(blocks->x0, blocks->top, blocks->x1 - blocks->x0, blocks->bottom - blocks->top);
+    const size_t half = count / 2;
+    wxRegion region = UniteBlocks(blocks, half);
+    region.Union(UniteBlocks(blocks + half, count - half));
+    return region;
+}
 
 } // namespace
 
@@ -244,7 +306,9 @@
     return static_cast<int>(m_pixels.size());
 }
 
-// With no image loaded, the region and runs end up empty and the call still succeeds.
+// The runs stay one row high, for callers that go through them by row; only the region is built
+// from the joined blocks. With no image loaded, the region and runs end up empty and the call
+// still succeeds.
 bool CSkinBitmap::MakeRegion(COLORREF key)
 {
     m_region.Clear();
@@ -304,9 +368,26 @@
         }
     };
 
+    // Where the runs of the row above begin in m_runs.
+    size_t aboveStart = 0;
     for (int32_t y = 0; y < m_info.height; ++y)
     {
         const uint8_t* row = m_pixels.data() + stride * (m_info.height - 1 - y);
+        const size_t rowStart = m_runs.size();
+        // Rows are stored bottom first, so the row above lies one stride further on. Equal bytes
+        // give equal runs, which are repeated here without a scan. Differing padding only means
+        // that the row is scanned after all.
+        if (y > 0 && std::memcmp(row, row + stride, stride) == 0)
+        {
+            for (size_t i = aboveStart; i < rowStart; ++i)
+            {
+                const SkinRun repeated{m_runs[i].x0, y, m_runs[i].x1};
+                m_runs.push_back(repeated);
+            }
+            aboveStart = rowStart;
+            continue;
+        }
+        aboveStart = rowStart;
         // The first x of the open run, or -1 between runs. Runs exclude their end: in a row 6 wide
         // with the key at x 0 and 3, they are {1, y, 3} and {4, y, 6}.
         int32_t start = -1;
@@ -327,8 +408,10 @@
         if (start >= 0)
             m_runs.push_back({start, y, m_info.width});
     }
-    for (const SkinRun& run : m_runs)
-        m_region.Union(run.x0, run.y, run.x1 - run.x0, 1);
+    // An image made only of key pixels has no blocks and keeps the cleared region.
+    const std::vector<RunBlock> blocks = JoinRuns(m_runs);
+    if (!blocks.empty())
+        m_region = UniteBlocks(blocks.data(), blocks.size());
     return true;
 }
 
